The second socket client test has "reads" in its name, but it receives no byte from the peer and only checks that nothing is waiting. For the stream it writes, it checks the count the client reports, not what reaches the other end, and the payload is a single repeated letter that would hide shifted or repeated chunks. Please have the test prove that bytes sent by the peer are read correctly, zero and 255 included. It should also prove that a stream arrives intact, both from its start and from its current position. The closed-peer checks must stay as strict as now.

The second test is named WritesReadsAndNoticesAClosedPeer, but only the writing and the closing are really exercised. On the read side there is one call, Readable(1), which is expected to return false because the peer has sent nothing. ReadByte is never called here, so the test would still pass if ReadByte returned the wrong value or always failed.

The write side has a similar hole. WriteStream is called with a stream of 20000 bytes positioned at 500, and the test compares the returned count with data.size(). That count is the client's own statement about itself. The listener accepts the connection but is never asked for the bytes, so nothing compares the sent data with the received data.

The payload makes this worse. It is 20000 copies of 'p', so even a comparison at the far end would miss many mistakes. If the client repeated its first chunk in place of the second, the received bytes would be the same as the right ones. I want a payload in which a shift is noticeable, so I fill it with 'a' + i % 23. The client's default chunk is 8192 bytes, and 8192 leaves a remainder of 4 when divided by 23, so swapped or repeated chunks do not line up. The offset 500 leaves a remainder of 17, so a start at the wrong one of the two positions shows up as well.

TListener cannot help with this. It accepts connections and tells when they close, but it offers no way to send or receive through them. Extending it would mean changing the shared test support for the sake of one test, so I put a small peer, TTalkingPeer, next to the test that needs it. It binds to the loopback address with port 0, so the system picks a free port, and it takes one connection.

The peer runs in the same thread as the client, so a blocking call on its side could hang the whole test program. I therefore give both the accept and the receive a limit of 5 seconds. Receive uses MSG_WAITALL, so it gathers the requested number of bytes, and it returns a shorter string if the client sends too little in that time. The comparison then fails and the test ends normally. The opposite risk is a client write that blocks because nobody is reading yet. The present test already writes 20000 bytes to a peer that never reads, so the same amount before each Receive is a load this test already relies on.

For the read direction, the peer sends three bytes: 0, 255 and 'A'. Zero matters because ReadByte returns a TResult<unsigned char>, and a successful zero must not be confused with a failure. The value 255 would show a sign error, since a plain char holding it is usually negative. I check Readable before the first read and then call ReadByte once per byte. Afterwards Readable(1) must be false again, which shows that the client has not invented or duplicated a byte.

Under the present lines those three bytes have no counterpart, because nothing is sent to the client at all. Under the new lines, a ReadByte that returned a failure for the first byte stops the test at the assertion and prints its reason. One that returned 'A' in place of 255 fails the equality check.

For the write direction, take a client that ignores fromStart and begins at position 500 but still reports 20000. The present check on the count accepts it. With the new lines the peer receives only 19500 bytes within its limit, and the first of them is 'r' instead of 'a', so the comparison fails. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size could fill the output with payload.

The present call covers only fromStart set to true. The parameter's other value deserves the same treatment, so I put the stream back at 500 and write it with false. The stream may have reached its end during the first write, which is why I clear its state before seeking. The client should report 19500 bytes, and the peer should receive data.substr(500). Because both receives use the same connection, any surplus byte from the first stream would also spoil the second comparison.

Reading the data has a side effect on the end of the test. Today the peer closes while it still holds unread data, and on Linux such a close normally goes out as a reset. If the new peer had read everything, its close would be an orderly one, and the client's writes would probably fail by the EPIPE route instead. I prefer to keep the situation the test has now, so I write the payload once more and leave it unread before the peer closes.

That last write has to reach the peer before the close, or the outcome depends on timing. WaitAllAcknowledged fits this exactly, because it waits until the peer's side has acknowledged every byte written. It also pins down a useful point: the acknowledgement comes from the receiving system, not from a program that reads. A client that waited for anything more would give up here after the 5000 ms passed to it.

The other checks keep their place. The client must still count itself connected after the streams, and the loop that writes until a failure follows the close as before. The accept is now a direct call, since the peer's Accept waits by itself, and it still happens before the first Readable check. The comment at the top of the file describes what the second test does, so it has to mention the received bytes and the two streams too.

@@ -1,8 +1,9 @@
 /*
  * Tests TSocketClient against a local TListener. The first test connects by name or address and
  * refuses a second Connect. It also checks the Windows-style error text and failure kind for a bad
- * host name and for a refused port. The second test writes a stream and then keeps writing after
- * the peer closes, until a write fails and the client counts itself disconnected.
+ * host name and for a refused port. The second test reads bytes that the peer sends, checks that
+ * two streams arrive as they were written, and then keeps writing after the peer closes, until a
+ * write fails and the client counts itself disconnected.
  */
 #include "platform/sockets/socketclient.h"
 
@@ -10,9 +11,70 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// A peer for one connection that, unlike TListener, also sends and receives. Its waits are
+// bounded, so a client that sends too little fails the test instead of hanging it.
+class TTalkingPeer {
+public:
+    TTalkingPeer()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(FListen, name, size) == 0 && ::listen(FListen, 1) == 0 && ::getsockname(FListen, name, &size) == 0)
+            FPort = ntohs(address.sin_port);
+    }
+    ~TTalkingPeer()
+    {
+        Close();
+        ::close(FListen);
+    }
+    TTalkingPeer(const TTalkingPeer&) = delete;
+    TTalkingPeer& operator=(const TTalkingPeer&) = delete;
+
+    int Port() const { return FPort; }
+    bool Accept()
+    {
+        const timeval limit {5, 0};
+        ::setsockopt(FListen, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        FPeer = ::accept(FListen, nullptr, nullptr);
+        return FPeer >= 0 && ::setsockopt(FPeer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(FPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next count bytes, or fewer when no more come in time.
+    std::string Receive(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::recv(FPeer, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    void Close()
+    {
+        if (FPeer >= 0)
+            ::close(FPeer);
+        FPeer = -1;
+    }
+
+private:
+    int FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    int FPeer = -1;
+    int FPort = 0;
+};
+
+}  // namespace
 
 TEST(SocketClient, ConnectsByNameAddressOrLocalhost)
 {
@@ -61,10 +123,10 @@
 
 TEST(SocketClient, WritesReadsAndNoticesAClosedPeer)
 {
-    TListener listener;
+    TTalkingPeer peer;
     TSocketClient client;
     client.Host = "127.0.0.1";
-    client.Port = listener.Port();
+    client.Port = peer.Port();
     // A write before Connect fails with a plain reason that carries no socket error number.
     const TOutcome closed = client.Write("x", 1);
     EXPECT_FALSE(closed);
@@ -72,7 +134,7 @@
     ASSERT_TRUE(client.Connect());
     // The server side must have accepted before the read check, or Readable would test a half-made
     // connection.
-    ASSERT_TRUE(WaitFor([&] { return listener.AcceptPending() == 1; }));
+    ASSERT_TRUE(peer.Accept());
 
     QElapsedTimer timer;
     timer.start();
@@ -81,14 +143,40 @@
     EXPECT_FALSE(client.Readable(1));
     EXPECT_LT(timer.elapsed(), 200);
 
-    std::string data(20000, 'p');
+    // A zero byte is a value and no failure, and 255 must not turn negative.
+    const std::string reply {'\0', '\xff', 'A'};
+    ASSERT_TRUE(peer.Send(reply));
+    EXPECT_TRUE(client.Readable(5000));
+    for (const char expected : reply) {
+        const TResult<unsigned char> got = client.ReadByte();
+        ASSERT_TRUE(got) << got.Reason();
+        EXPECT_EQ(*got, static_cast<unsigned char>(expected));
+    }
+    EXPECT_FALSE(client.Readable(1));
+
+    // The pattern's length divides neither the client's chunk nor the offset below, so shifted or
+    // repeated pieces show.
+    std::string data(20000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 23);
     std::istringstream stream(data);
     stream.seekg(500);
     const TResult<std::uint64_t> written = client.WriteStream(stream, true);  // from the start, whatever the position
     ASSERT_TRUE(written) << written.Reason();
     EXPECT_EQ(*written, data.size());
+    EXPECT_TRUE(peer.Receive(data.size()) == data);
+    stream.clear();
+    stream.seekg(500);
+    const TResult<std::uint64_t> rest = client.WriteStream(stream, false);  // from the position on
+    ASSERT_TRUE(rest) << rest.Reason();
+    EXPECT_EQ(*rest, data.size() - 500);
+    EXPECT_TRUE(peer.Receive(data.size() - 500) == data.substr(500));
     EXPECT_TRUE(client.Connected());
-    listener.Close();  // the peer goes away: writes fail sooner or later
+    // These bytes reach the peer's side, which acknowledges them, but the peer closes without
+    // reading them.
+    ASSERT_TRUE(client.Write(data.data(), data.size()));
+    EXPECT_TRUE(client.WaitAllAcknowledged(5000));
+    peer.Close();  // the peer goes away: writes fail sooner or later
     bool failed = false;
     // The kernel may buffer the first writes after the peer closes, so up to 200 writes of 20000
     // bytes are tried. The failure may come as a reset (10054) or as the number that EPIPE maps to
